The link dialog reads the machine's serial ports once, when it opens. A USB adapter plugged in after that is missing from the port list, and an unplugged one stays on offer, until the user closes the dialog and opens it again. That is awkward, because people often notice the missing adapter only with the dialog in front of them.

Clicking the COM radio button should bring the port list up to date, also when COM is already chosen. The chosen port should stay chosen if it is still there, and a list whose entries have not changed should be left alone.

The port list in CConnectDlg is filled by FillPortList, and OnInitDialog calls it while the dialog is being built. The COM branch of OnCommand only enables m_comboPorts and returns TRUE, so a click on that radio offers whatever was found at opening. If the set of ports changes while the dialog is up, the list goes stale, and nothing in that branch corrects it.

The COM click is the right moment to look again. It is when the user says a serial port is wanted, and it is when the list becomes usable. The click handler does not look at which radio was checked before, so a click on COM while COM is already chosen runs the same branch. A user whose link is COM from the start therefore has a way to refresh too.

I considered two other triggers. CComboBox also sends CBN_DROPDOWN when its list drops, but rebuilding the entries at that moment depends on whether the notice comes before or after the dropped window is laid out, and that would have to be checked first. A window timer would keep the list current without any click, but it would list the ports over and over while the dialog sits idle, and it could change the entries under a user who is reading them. The click needs neither.

Simply calling FillPortList from the COM branch would already work, but it is rougher than it needs to be. The present function always calls ResetContent and then adds every name again, even when the result is identical. The selection would be dropped and rebuilt from m_strPort on each click, and a selection set by the program through SetCurSel, which sends no notice, would be lost. So I want the function to compare first and return early when the list already shows the right entries.

That comparison needs the entries as data, so I build them before touching the control. PortEntries returns the non-empty friendly names in listing order, or COM_PORT_NONE alone when there are no ports. These are the same two rules the present code applies while it adds strings, so what the list shows for a given set of ports does not change. ShowsEntries then checks the count and each text through GetLBText. Both helpers are free functions in the unnamed namespace, which means the class declaration can stay as it is.

The early return has one trap. The combo box keeps its entries in the object and not in the window, so a dialog object that is opened a second time still holds the entries of the first opening. If the ports were the same, the early return would fire during OnInitDialog, and the new window might not show its selected text. I therefore empty the list in OnInitDialog just before FillPortList. An empty list never matches a non-empty set of entries, so every opening fills the list as it does today.

The opposite corner is a listing in which every port has an empty name. PortEntries then returns nothing, and an empty list would look like a match. The present code does not stop there; it goes on to the search for the remembered port. ShowsEntries therefore answers false for an empty set of entries, and that odd case keeps going through the rest of the function.

Take a dialog opened with no adapter and no built-in port. The list holds only "NULL", and m_strPort is "NULL". The user plugs in an adapter named ttyUSB0 and clicks COM. Under the present lines the list is enabled and still offers only "NULL". Under the new lines the entries are ttyUSB0, which differs from "NULL", so the list is rebuilt. The search for "NULL" returns CB_ERR, the fallback for a port that is no longer listed runs, and ttyUSB0 becomes the choice because it is a USB port. I extend the comment on that fallback, because it now also covers leaving the placeholder behind.

As a second example, the list shows ttyS0 and ttyUSB1, and ttyUSB1 is chosen at index 1. Another adapter appears as ttyUSB0, so a fresh listing in name order is ttyS0, ttyUSB0, ttyUSB1. Today the click leaves two entries. Afterwards there are three, and ttyUSB1 is still the choice, now at index 2, because the search goes by name. If the new adapter had not appeared, the two lists would be equal and the function would return before ResetContent.

A newly found USB adapter does not take over from a port that is still listed. Someone who opens the dialog with ttyS0 chosen and then plugs in ttyUSB0 sees both after the click, with ttyS0 still selected. Jumping to the new adapter is tempting, but the dialog promises that the port chosen before is kept while it is there, and the code cannot tell a default from a deliberate choice. Picking the adapter is now possible, which is the point.

A listing that fails during the refresh needs no new handling. ListComPorts is documented to leave the list empty when the listing fails, so a failed refresh shows "NULL", and a later click can recover from it. I leave ListComPorts alone, since the upgrade dialog calls it as well. In the COM branch I refresh before enabling the control, so the list becomes usable only once it is current.

A test should open the dialog with a replaceable lister, change what the lister returns, and click COM. It should pin down that a new port appears, that the chosen name survives a shift in index, that a vanished port gives way to a USB port or the first entry, and that "NULL" disappears once a port exists. One more case should select an entry through SetCurSel, click COM with the ports unchanged, and expect the selection to stay. Opening the same dialog object twice is also worth a check, because the early return depends on the list being emptied at each opening.

@@ -2,9 +2,10 @@
  * Runs the link dialog. It offers three radio buttons for the USB, WIFI and COM link types and a
  * list of COM ports, built in code in Chinese or English according to g_bChinese. On opening, it
  * checks the radio of the current g_nLinkType and fills the port list through a replaceable
- * lister. Radio clicks enable the list only for COM, and a list change stores the port name in
- * m_strPort. On OK, the chosen type goes into g_nLinkType, and g_bSameLink records whether it
- * equals the previous type.
+ * lister. Radio clicks enable the list only for COM, and a click on the COM radio also lists the
+ * ports again, so that an adapter plugged in since the opening can be chosen; a list whose entries
+ * are unchanged is left as it is. A list change stores the port name in m_strPort. On OK, the
+ * chosen type goes into g_nLinkType, and g_bSameLink records whether it equals the previous type.
  */
 #include "CConnectDlg.h"
 
@@ -28,6 +29,34 @@
 {
     static ComPortLister lister;  // user-interface thread
     return lister;
+}
+
+// The entries of the port list for these ports, in the order of the listing. With no port,
+// COM_PORT_NONE is the only entry. Ports with an empty name are left out.
+std::vector<CString> PortEntries(const std::vector<ComPortInfo>& ports)
+{
+    std::vector<CString> entries;
+    if (ports.empty())
+        entries.push_back(COM_PORT_NONE);
+    for (const ComPortInfo& port : ports)
+        if (!port.strFriendlyName.empty())
+            entries.push_back(port.strFriendlyName);
+    return entries;
+}
+
+// Whether the list holds exactly these entries in this order. False when there are no entries, so
+// that an empty list never counts as filled.
+bool ShowsEntries(const CComboBox& combo, const std::vector<CString>& entries)
+{
+    if (entries.empty() || combo.GetCount() != int(entries.size()))
+        return false;
+    CString text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        combo.GetLBText(int(i), text);
+        if (text != entries[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +118,9 @@
     const int radio = type >= 1 && type <= 3 ? type - 1 : -1;
     // The port list starts enabled only when the current link is COM (type 3).
     m_comboPorts.EnableWindow(type == 3);
+    // The combo box keeps its entries from an earlier opening of the same dialog object. They go
+    // first, so that the list is always filled anew on opening.
+    m_comboPorts.ResetContent();
     FillPortList();
     ShowChoice(radio);
     return TRUE;
@@ -98,18 +130,19 @@
 {
     std::vector<ComPortInfo> ports;
     ListComPorts(ports);
+    const std::vector<CString> entries = PortEntries(ports);
+    // A list that shows these entries already keeps its selection, and m_strPort stays.
+    if (ShowsEntries(m_comboPorts, entries))
+        return;
     m_comboPorts.ResetContent();
+    for (const CString& entry : entries)
+        m_comboPorts.AddString(entry.c_str());
     // With no port, the list holds only COM_PORT_NONE, and that entry becomes the chosen port.
     if (ports.empty()) {
-        m_comboPorts.AddString(COM_PORT_NONE);
         m_strPort = COM_PORT_NONE;
         m_comboPorts.SetCurSel(0);
         return;
     }
-    // Ports with an empty name are left out of the list.
-    for (const ComPortInfo& port : ports)
-        if (!port.strFriendlyName.empty())
-            m_comboPorts.AddString(port.strFriendlyName.c_str());
     // The whole name first: a prefix alone would take "ttyS10" for "ttyS1".
     auto find = [this](const CString& name) {
         if (name.empty())
@@ -120,7 +153,7 @@
         return exact != CB_ERR ? exact : m_comboPorts.FindString(PORT_SEARCH_START, name.c_str());
     };
     // When the remembered port is no longer listed, the first USB port is chosen, or else the
-    // first entry.
+    // first entry. A remembered COM_PORT_NONE is replaced in the same way once there is a port.
     if (find(m_strPort) == CB_ERR) {
         m_strPort.clear();
         for (const ComPortInfo& port : ports)
@@ -169,6 +202,9 @@
         return TRUE;
     }
     if (id == IDC_CONNECT_RADIO_COM) {
+        // Ports may have come or gone since the list was filled. A click on the radio that is
+        // checked already gets here too, so it also refreshes the list.
+        FillPortList();
         m_comboPorts.EnableWindow(TRUE);
         return TRUE;
     }
